The weighing station's layout moves while the operator is reading it. The order number, the gross, tare and net weights and the container tares change width with each value. The waiting notice, manual-weighing box, manual quantity and optional tare fields push their neighbours aside when they appear. A long lot or product description demands its full width from the window.

These controls should keep a steady place. Ordinary values fit a reserved width, hidden controls leave their space empty, and long descriptions are shortened with an ellipsis, with the full text on hover. Stored texts must stay unchanged.

The controls concerned here are plain `QLabel`, `QCheckBox`, `QFrame` and spin box objects in Qt layouts, and each label reports its size from its current content. That suits a form which is filled in once. On a weighing station the content changes continually, so the layout is recalculated during the work, and any change in a reported size moves the neighbouring controls.

There are three separate causes. Labels that show a number report the width of that number. Controls that start with `hide()` take no space, so the layout makes room for them only when they appear. `Label16` and `Label13`, which hold the lot and product descriptions, report the full width of their text as their minimum, because a label without word wrap cannot go below it.

The weight display shows the first cause best. `Label8`, `Label19` and `Label22` use a 26-point bold font, so one extra digit is a visible step. If `Label8` goes from "9.5" to "1250.5", the present label asks for the width of three characters and then of six. The grid's columns are recalculated, and the tare and net values move although they may not have changed. With the new label, both texts get at least the width of the sample "-9999.999", so the request is the same in both cases and the columns stay where they are.

I want that reservation to be a minimum and not a fixed width. A fixed width would cut the digits of an unusually large weight, and a wrong-looking weight is far worse than a layout that moves. `TRotuloReservado` therefore takes the larger of the text's own size and the sample's width. A value such as "-12345.678" is wider than the sample, so the label grows for it exactly as an ordinary label does.

Calling `setMinimumWidth` with a measured number would be shorter, but it measures only once. In this code the font is applied after the label is created, so the result would depend on the order of the calls, and a later font change would leave the number stale. Measuring the sample inside `sizeHint` and `minimumSizeHint` uses whatever font the label has when the layout asks. That also lets the same class serve the 26-point weights, the 22-point order number and the container tares in their normal font.

`txtOrdemProducao` gets a sample of seven digits, and `lblTaraCarrinho`, `lblTaraVara` and `lblTaraTotalRecipiente` get the weight sample. `Label23` stays an ordinary label, because it holds only the "=" between the tare and the net weight. The loop that applies the font and the alignment still treats all four labels of the weight row as `QLabel` pointers, so it does not need to know about the new class.

For the hidden controls, Qt already has the right tool: a size policy can retain the widget's size while it is hidden. `ocultaReservando` sets that flag and then hides the widget. Whatever code shows or hides these controls later can go on using `show()` and `hide()`, and `isHidden()` gives the same answer as before. Placeholders or stacked pages would force that other code to change.

The waiting notice benefits most. `lblAguardandoPesagem` occupies row 2 under the weights, so today row 2 has no height until the notice appears, and then the panel needs more height. With the flag set, row 2 has its height from the start. `ChkPesagemManual` and `pnlQtdManual` are treated in the same way, and so are `lblTaraGancho`, `edtTaraGancheira` and `edtTaraBalancim` in the tare panel.

This has a visible cost: an unused field now leaves an empty area, for example a blank column beside `Edit2` when the manual quantity is not in use. I accept that, because an operator who works by position is better served by a gap than by a field that moves. I do not reserve space for `pnlRecipienteIndustrial` as a whole. It is a complete alternative set of inputs, and keeping its full width empty would waste much more of the row than a single field does.

The descriptions need the opposite treatment, because no sample is long enough for them. A 60-character product name currently makes `Label13` demand the width of all 60 characters in its 12-point font, and the module's windows have a fixed border, so the operator cannot rearrange the window to compensate. `TRotuloElidido` reports a width of 20 average characters whatever the text is. It still receives the spare width of its line, and it shortens the text only when the text does not fit the width it really has.

Setting the horizontal size policy to ignored would also stop the demand, but the text would then be cut in the middle of a letter with no sign that something is missing. The ellipsis makes the cut obvious, and the tooltip gives the rest. The shortened string exists only while painting or while deciding whether to show the tooltip, so `text()` still returns the full description to any code that reads it back. A tooltip set explicitly on the label takes precedence over the automatic one.

When the description fits, painting goes straight to `QLabel::paintEvent`, so short descriptions look as they do now. Only the shortened case is drawn here, with the palette's foreground colour and the label's own alignment. An empty description also counts as fitting, so it shows no ellipsis and no tooltip. `Qt::TextSingleLine` keeps a stray line break in a shortened description from pushing text out of the line.

The two classes stay local to this source file, and the members keep their `QLabel *` type, so nothing that uses the screen has to change. Neither class has signals or slots of its own, so neither needs `Q_OBJECT`, and a lookup by object name for a `QLabel` still finds them. `novo` only needs a constructor that takes a parent, which both classes have. The new includes are `QPainter`, `QHelpEvent` and `QToolTip`.

A test should pin down the sizes rather than pixel positions. The size hint of `Label8` should be equal for "9.5" and "1250.5", and it should be larger for a text much longer than the sample. `Label13` should keep the same minimum width for an empty and a 60-character text, while `text()` returns all 60 characters. `lblAguardandoPesagem` should still start hidden, with a size policy that retains its size, and showing it should leave the size hint of `Panel9` unchanged.

@@ -12,17 +12,130 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace TelaEstacao;
+
+// The labels below keep the screen still while the weighing runs. They add no signal or slot, so
+// they need no Q_OBJECT, and the rest of the program goes on seeing them as QLabel.
+namespace {
+
+// A label that always asks for at least the width of a sample text, so the controls beside it stay
+// in place while its value changes. A value wider than the sample still gets all the width it
+// needs: a weight is never cut.
+class TRotuloReservado : public QLabel
+{
+public:
+    explicit TRotuloReservado(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+    }
+
+    void setAmostra(const QString &amostra)
+    {
+        m_amostra = amostra;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return reservado(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return reservado(QLabel::minimumSizeHint()); }
+
+private:
+    // The sample is measured at each request, so a font set after the sample counts too.
+    QSize reservado(const QSize &texto) const
+    {
+        const QMargins m = contentsMargins();
+        const int largura = fontMetrics().size(Qt::TextSingleLine, m_amostra).width();
+        return texto.expandedTo(QSize(largura + m.left() + m.right(), 0));
+    }
+
+    QString m_amostra;
+};
+
+// A label for descriptions of any length. The width it asks for does not depend on the text; a
+// text that does not fit is painted with an ellipsis and shown whole in the tooltip. text() always
+// returns the whole description.
+class TRotuloElidido : public QLabel
+{
+public:
+    explicit TRotuloElidido(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override { return tamanhoFixo(); }
+    QSize minimumSizeHint() const override { return tamanhoFixo(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself wins over the automatic one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textoVisivel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visivel = textoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), visivel);
+    }
+
+private:
+    // Room for about 20 characters; the layout gives the label whatever is left over.
+    QSize tamanhoFixo() const
+    {
+        return QSize(fontMetrics().averageCharWidth() * 20, QLabel::sizeHint().height());
+    }
+
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The widest weight expected in daily work, with its sign and three decimals.
+QString amostraPeso()
+{
+    return QStringLiteral("-9999.999");
+}
+
+QLabel *rotuloReservado(QWidget *parent, const char *name, const QString &amostra)
+{
+    auto *l = novo<TRotuloReservado>(parent, name);
+    l->setAmostra(amostra);
+    return l;
+}
+
+// Hides a control but keeps its place in the layout, so showing it later moves nothing.
+void ocultaReservando(QWidget *w)
+{
+    QSizePolicy politica = w->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(politica);
+    w->hide();
+}
+
+} // namespace
 
 // Builds the whole screen in one pass. The inherited toolbar gets four more buttons, then a
 // vertical area in the client layout receives the header, the weight row, the grid with totals and
@@ -78,7 +191,8 @@
     auto *grade = new QGridLayout(cabecalho);
     grade->setContentsMargins(0, 0, 0, 0);
     lblOrdemProducao = novo<QLabel>(cabecalho, "lblOrdemProducao");
-    txtOrdemProducao = novo<QLabel>(cabecalho, "txtOrdemProducao");
+    // Room for seven digits, so changing the order does not move the columns to its right.
+    txtOrdemProducao = rotuloReservado(cabecalho, "txtOrdemProducao", QStringLiteral("0000000"));
     fonte(txtOrdemProducao, 22);
     cor(txtOrdemProducao, QPalette::WindowText, Qt::red);
     lblTerminal = novo<QLabel>(cabecalho, "lblTerminal");
@@ -107,13 +221,14 @@
     Edit4->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), Edit4));
     SpeedButton12 = novo<QToolButton>(cabecalho, "SpeedButton12");
     SpeedButton12->setText(QStringLiteral("..."));
-    Label16 = novo<QLabel>(cabecalho, "Label16");
+    // The lot and product descriptions are shortened on screen instead of widening the header.
+    Label16 = novo<TRotuloElidido>(cabecalho, "Label16");
     lblProduto = novo<QLabel>(cabecalho, "lblProduto");
     Edit3 = novo<QLineEdit>(cabecalho, "Edit3");
     Edit3->setMaximumWidth(110);
     SpeedButton1 = novo<QToolButton>(cabecalho, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("..."));
-    Label13 = novo<QLabel>(cabecalho, "Label13");
+    Label13 = novo<TRotuloElidido>(cabecalho, "Label13");
     fonte(Label13, 12);
 
     grade->addWidget(lblOrdemProducao, 0, 0);
@@ -154,12 +269,14 @@
     Panel9 = painel(linhaPeso, "Panel9");
     auto *p9 = new QGridLayout(Panel9);
     lblBruto = novo<QLabel>(Panel9, "lblBruto");
-    Label8 = novo<QLabel>(Panel9, "Label8");
+    // The three weights reserve the same width, so a new reading does not shift the columns.
+    // Label23 only holds the sign between them and needs no reserve.
+    Label8 = rotuloReservado(Panel9, "Label8", amostraPeso());
     lblTara = novo<QLabel>(Panel9, "lblTara");
-    Label19 = novo<QLabel>(Panel9, "Label19");
+    Label19 = rotuloReservado(Panel9, "Label19", amostraPeso());
     Label23 = novo<QLabel>(Panel9, "Label23");
     lblLiquido = novo<QLabel>(Panel9, "lblLiquido");
-    Label22 = novo<QLabel>(Panel9, "Label22");
+    Label22 = rotuloReservado(Panel9, "Label22", amostraPeso());
     // The four value labels share a 26-point, right-aligned font so the numbers line up. Column 2
     // has no caption in row 0, so Label23 stands alone between the tare and net values.
     for (QLabel *l : {Label8, Label19, Label23, Label22}) {
@@ -171,8 +288,9 @@
     Label22->setAutoFillBackground(true);
     lblAguardandoPesagem = novo<QLabel>(Panel9, "lblAguardandoPesagem");
     fonte(lblAguardandoPesagem, 14);
-    // Hidden at start; once shown it spans all four columns under the values.
-    lblAguardandoPesagem->hide();
+    // Hidden at start; once shown it spans all four columns under the values. Its row keeps its
+    // height meanwhile, so the notice can come and go without moving what lies below.
+    ocultaReservando(lblAguardandoPesagem);
     p9->addWidget(lblBruto, 0, 0);
     p9->addWidget(lblTara, 0, 1);
     p9->addWidget(lblLiquido, 0, 3);
@@ -201,7 +319,8 @@
     CheckBox1->setChecked(true);
     ChkPesagemManual = novo<QCheckBox>(confirmacao, "ChkPesagemManual");
     // ChkPesagemManual is created hidden, as is pnlQtdManual below.
-    ChkPesagemManual->hide();
+    // Both keep their place in the layout while hidden.
+    ocultaReservando(ChkPesagemManual);
     v->addWidget(B_Confirma);
     v->addWidget(b_Liga);
     v->addWidget(CheckBox1);
@@ -252,7 +371,8 @@
     nEdtQtdManual->setValue(1);
     gq->addWidget(lblQtdManual);
     gq->addWidget(nEdtQtdManual);
-    pnlQtdManual->hide();
+    // Column 2 stays reserved, so Edit1 and Edit2 keep their widths when the quantity appears.
+    ocultaReservando(pnlQtdManual);
     gp->addWidget(lblNumero, 0, 0);
     gp->addWidget(Edit1, 1, 0);
     gp->addWidget(lblPeso, 0, 1);
@@ -306,12 +426,13 @@
     lblTaraGancho = novo<QLabel>(pnlTaraGancheira, "lblTaraGancho");
     edtTaraGancheira = numero(pnlTaraGancheira, "edtTaraGancheira", 1);
     // lblTaraGancho and edtTaraGancheira start hidden, like the read-only edtTaraBalancim below.
-    lblTaraGancho->hide();
-    edtTaraGancheira->hide();
+    // All three keep their cells, so the tares beside them stay put when one is shown.
+    ocultaReservando(lblTaraGancho);
+    ocultaReservando(edtTaraGancheira);
     chkBalancim = novo<QCheckBox>(pnlTaraGancheira, "chkBalancim");
     edtTaraBalancim = numero(pnlTaraGancheira, "edtTaraBalancim", 3);
     edtTaraBalancim->setReadOnly(true);
-    edtTaraBalancim->hide();
+    ocultaReservando(edtTaraBalancim);
     g->addWidget(Label25, 0, 0);
     g->addWidget(NumEdit1, 1, 0);
     g->addWidget(cbGancheira, 0, 1);
@@ -331,9 +452,10 @@
     edtVaras = novo<QSpinBox>(pnlRecipienteIndustrial, "edtVaras");
     // edtVaras accepts 0 to 9999.
     edtVaras->setRange(0, 9999);
-    lblTaraCarrinho = novo<QLabel>(pnlRecipienteIndustrial, "lblTaraCarrinho");
-    lblTaraVara = novo<QLabel>(pnlRecipienteIndustrial, "lblTaraVara");
-    lblTaraTotalRecipiente = novo<QLabel>(pnlRecipienteIndustrial, "lblTaraTotalRecipiente");
+    // These tares change with the container and the quantity, so they reserve a weight's width too.
+    lblTaraCarrinho = rotuloReservado(pnlRecipienteIndustrial, "lblTaraCarrinho", amostraPeso());
+    lblTaraVara = rotuloReservado(pnlRecipienteIndustrial, "lblTaraVara", amostraPeso());
+    lblTaraTotalRecipiente = rotuloReservado(pnlRecipienteIndustrial, "lblTaraTotalRecipiente", amostraPeso());
     r->addWidget(lblRecipienteIndustrial, 0, 0);
     r->addWidget(cmbRecipienteIndustrial, 1, 0);
     r->addWidget(lblVaras, 0, 1);
